Several enumeration tests in this file pass even when the behaviour that their comments describe is broken. The rejected-device test never checks the order of the failure lines, and the failing-adapters test accepts one failure line for two adapters. One behaviour check passes on an empty mode list, and two expected failures accept any exception. These checks should pin what they claim: which modes are asked again, which adapter survives, how often and in what order failures are logged, and why enumeration raises. Otherwise a regression goes unnoticed. Program behaviour stays as it is.

The enumeration tests state precise rules in their comments, but several of the checks below those comments are weaker than the rules. The cause is mostly the same: LogHas answers only whether a line exists somewhere in the log, and a few other checks look at a total or at a first element. I want each of these checks to fail when the rule beside it is broken, without expecting anything that the program does not already do.

The rejected-device test is the clearest case. Its comment says that each level logs its failure on the way up: mode, then device, then adapter. The four LogHas calls prove presence only. If the log held "* Info: Failed to add adapter: Operation aborted" first and "* Info: No valid mode" last, all four would still succeed. The order follows from how the failure travels, because the outer level can log only after the inner one has aborted, so it is safe to pin.

The failing-adapters test has the same weakness in its count. One adapter fails on its identifier and another on its display mode, both with D3DERR_INVALIDCALL, so both produce the same "* Info: Failed to add adapter: " line. A log that holds this line once passes today, although one of the two adapters has then gone unreported. With a count the expected value is 2, and a log with a single line gives 1 and fails.

For that test I also want the sequence, since the comment says that the HRESULT line comes first and the adapter failure follows. The sequence is the identifier line, the failure line, the display-mode line and the failure line again. This relies on adapters being enumerated by rising ordinal. That is probably how it works, because the monitor test already finds the second adapter of the script at index 1.

A sequence check should allow other lines in between, since enumeration logs plenty of information about each adapter. Comparing the complete log would be stricter, but it would tie these tests to every capability line and break on unrelated changes. A small ordered search over LogLines is enough. It resumes after each match, so the repeated failure line has to be found twice, and on failure it names the line that it could not find.

The mode-event test checks that asked has 10 entries and explains that only modes already listed count as seen. The total does not show which modes were skipped. If one rejected mode were skipped and an accepted one were asked again, the total would still be 10. What follows from the rule is that 800x600 is asked once in each of the formats 22 and 23, while 640x480 and 1024x768 are asked twice in each. That makes 2 plus 8 questions, which agrees with the existing total.

In the behaviour test, the loop over dev->Modes compares each mode's Behavior with the expected one. Over an empty list it compares nothing and passes. The case has one usable back buffer format and the adapter offers three sizes, so the device should keep exactly three modes, all in D3DFMT_X8R8G8B8. I assert the count before the loop and check the format inside it. The failure messages carry the capability value and the mode size, because the case table would otherwise leave the reader guessing.

The limits test compares the adapter count with 1 or 2. When it is 1, the failure line gives a hint, but nothing says that the survivor is the good adapter. I want to check that adapter 0 has ordinal 0 and still keeps its 6 modes beside a failing neighbour. In a kept case, the second entry must have ordinal 1 and no line may start with the adapter failure prefix. ClearLog runs just before each Enumerate, so both the count of failure lines and their absence belong to the current case alone.

The count in that test also has to become an assertion. Today a wrong count in a kept case is recorded, and GetAdapter(1) then raises EListError, which adds a second and less useful failure. Stopping at the count keeps the message with c.modes and c.formats as the one to read. The cost is that later cases do not run after such a failure, which I accept.

Two places in the enumeration tests use EXPECT_THROW with Exception. Nearly every failure in this program derives from that class, so a constructor that fails or an index error satisfies them as well. The rejected-device test already compares the message with "Could not find any compatible Direct3D adapters.", and the other two situations also end without a usable adapter. I would share that comparison between the three tests rather than write the try block three times. A template that takes a callable suits both EnumAdapters on an existing object and Enumerate, which builds a new one.

The depth-format test has a further flaw. When it expects the raise, MinDepthBits and MinStencilBits still hold 24 and 8 from the last table case, and they are set to 0 only afterwards. The raise is meant to come from the empty DepthFormats, but a demand for 24/8 that D3DFMT_D24X8 cannot meet would explain it as well. Setting both minimums to 0 first leaves the available formats as the only difference between the enumeration that raises and the one that succeeds.

The same test ends by saying that each mode records its depth format, yet it reads Modes[0] alone. If the first mode carried D3DFMT_D24X8 and the remaining ones carried 0, it would pass. With D3DFMT_D24X8 available, both display formats are usable, so the list should hold 6 modes, and I check the depth format of each. Asserting the count first also avoids reading from an empty vector.

After an enumeration that raises, it is worth checking in the rejected-device and no-modes tests that GetAdapterCount is 0. The message says that no adapter was found, and a half-built adapter left in the list would contradict it. Enumerate stores the new object in D3D before it calls EnumAdapters, so the object is still there to ask after the exception.

No existing check is lost. The ordered search implies the presence of every line that LogHas looked for, and the message comparison implies that an Exception was raised. The searches need std::count, std::count_if and std::find, so the file has to include the algorithm header. The string prefix and suffix tests need C++20, which the defaulted comparison operators in the engine headers already require. What remains is to run the suite as a whole, since the new expectations describe how the program should behave already.

@@ -1,7 +1,38 @@
 // Result checks, error texts, format names and the adapter/device/mode enumeration.
+#include <algorithm>
+
 #include "D3DTestSupport.h"
 
 namespace {
+
+// How many of the lines equal `line`; LogHas only says whether there is one.
+int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Succeeds when the wanted lines stand in `lines` in this order; other lines may come between
+// them. A line wanted twice must be there twice.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& w : wanted) {
+    from = std::find(from, lines.end(), w);
+    if (from == lines.end()) return testing::AssertionFailure() << "missing or too early: " << w;
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `enumerate`, which must raise because no adapter is usable and for no other reason.
+template <class F>
+void ExpectNoAdapters(F enumerate) {
+  try {
+    enumerate();
+    ADD_FAILURE() << "the enumeration raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Could not find any compatible Direct3D adapters.");
+  }
+}
 
 using Errors = D3DFakeTest;
 
@@ -172,6 +203,14 @@
   EXPECT_EQ(m1, (TzrD3DMode{800, 600, D3DFMT_X8R8G8B8, 0x20, 0}));
   // Only modes already listed count as seen: rejected sizes are asked again at the next rate.
   EXPECT_EQ(asked.size(), 10u);
+  // The accepted 800x600 is asked once in each format, the two rejected sizes twice.
+  for (const char* size : {"640x480", "800x600", "1024x768"})
+    for (const char* format : {"/22", "/23"}) {
+      const auto times = std::count_if(asked.begin(), asked.end(), [&](const std::string& a) {
+        return a.starts_with(size + std::string("@")) && a.ends_with(format);
+      });
+      EXPECT_EQ(times, std::string(size) == "800x600" ? 1 : 2) << size << format;
+    }
   // The first mode asked is 640x480 at 60 Hz in format 22.
   EXPECT_EQ(asked[0], "640x480@60/22");
   // An index past the last mode raises EListError.
@@ -228,7 +267,12 @@
     D3D->EnumAdapters();
     EXPECT_EQ(asked, c.asked) << c.devCaps;
     TzrD3DDeviceInfo* dev = D3D->GetAdapter(0)->GetDevice(0);
-    for (const TzrD3DMode& m : dev->Modes) EXPECT_EQ(m.Behavior, c.behaviour);
+    // Three sizes in the one usable format; over an empty list the loop would check nothing.
+    ASSERT_EQ(dev->GetModeCount(), 3) << c.devCaps;
+    for (const TzrD3DMode& m : dev->Modes) {
+      EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8) << c.devCaps;
+      EXPECT_EQ(m.Behavior, c.behaviour) << c.devCaps << " at " << m.Width << "x" << m.Height;
+    }
     // The windowed mode carries the same behaviour as the full-screen modes.
     EXPECT_EQ(dev->WindowedMode.Behavior, c.behaviour);
   }
@@ -238,17 +282,14 @@
   TzrD3D8& d3d = *(D3D = std::make_unique<TzrD3D8>());
   // Rejecting every behaviour leaves no device and so no adapter, and EnumAdapters raises.
   d3d.OnConfirmDevice = [](const D3DCAPS8&, DWORD, D3DFORMAT, bool& accept) { accept = false; };
-  try {
-    d3d.EnumAdapters();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Could not find any compatible Direct3D adapters.");
-  }
+  ExpectNoAdapters([&] { d3d.EnumAdapters(); });
+  EXPECT_EQ(d3d.GetAdapterCount(), 0);
   // Each level logs its failure on the way up: mode, then device, then adapter.
-  EXPECT_TRUE(LogHas("* Info: No valid mode"));
-  EXPECT_TRUE(LogHas("* Info: Failed to add device: Operation aborted"));
-  EXPECT_TRUE(LogHas("* Info: Could not find any compatible Direct3D devices on this adapter."));
-  EXPECT_TRUE(LogHas("* Info: Failed to add adapter: Operation aborted"));
+  EXPECT_TRUE(InOrder(LogLines(),
+                      {"* Info: No valid mode",
+                       "* Info: Failed to add device: Operation aborted",
+                       "* Info: Could not find any compatible Direct3D devices on this adapter.",
+                       "* Info: Failed to add adapter: Operation aborted"}));
 }
 
 TEST_F(Enumeration, WindowedRuleUsesTheDesktopFormat) {
@@ -307,9 +348,18 @@
     ClearLog();
     Enumerate();
     // 119 modes are kept and 120 fail; 18 mode formats are kept and 19 fail.
-    EXPECT_EQ(D3D->GetAdapterCount(), c.failure ? 1 : 2) << c.modes << "/" << c.formats;
-    if (c.failure) EXPECT_TRUE(LogHas(std::string("* Info: Failed to add adapter: ") + c.failure));
-    else EXPECT_EQ(D3D->GetAdapter(1)->GetDevice(0)->GetModeCount(), c.modes);
+    ASSERT_EQ(D3D->GetAdapterCount(), c.failure ? 1 : 2) << c.modes << "/" << c.formats;
+    // The good adapter is the one that stays, with all its modes.
+    EXPECT_EQ(D3D->GetAdapter(0)->AdapterOrdinal, 0);
+    EXPECT_EQ(D3D->GetAdapter(0)->GetDevice(0)->GetModeCount(), 6);
+    const std::string failed = "* Info: Failed to add adapter: ";
+    if (c.failure) {
+      EXPECT_EQ(CountLines(LogLines(), failed + c.failure), 1) << c.failure;
+    } else {
+      EXPECT_FALSE(LogHasPrefix(failed)) << c.modes << "/" << c.formats;
+      EXPECT_EQ(D3D->GetAdapter(1)->AdapterOrdinal, 1);
+      EXPECT_EQ(D3D->GetAdapter(1)->GetDevice(0)->GetModeCount(), c.modes);
+    }
   }
 }
 
@@ -328,17 +378,20 @@
   EXPECT_EQ(D3D->GetAdapter(0)->AdapterOrdinal, 2);
   EXPECT_TRUE(LogHas("* Info: Invalid adapter. No modes."));
   EXPECT_TRUE(LogHas("* Info: Failed to get Device Caps"));
-  EXPECT_TRUE(LogHas("* Info: Failed to add adapter: " + D3DResultDescription(D3DERR_INVALIDCALL)));
+  // Two adapters fail with the same result, so the same line must be there for each of them.
+  const std::string invalid = D3DResultDescription(D3DERR_INVALIDCALL);
+  const std::string failed = "* Info: Failed to add adapter: " + invalid;
+  EXPECT_EQ(CountLines(LogLines(), failed), 2);
   // Identifier and display-mode failures log the HRESULT line with the call as its context, then
   // the adapter failure.
-  EXPECT_TRUE(LogHas("* Msg 8876086C: " + D3DResultDescription(D3DERR_INVALIDCALL) +
-                     " Getting Adapter Identifier"));
-  EXPECT_TRUE(LogHas("* Msg 8876086C: " + D3DResultDescription(D3DERR_INVALIDCALL) +
-                     " Getting Display Mode"));
+  EXPECT_TRUE(InOrder(LogLines(),
+                      {"* Msg 8876086C: " + invalid + " Getting Adapter Identifier", failed,
+                       "* Msg 8876086C: " + invalid + " Getting Display Mode", failed}));
 
   Fake.Adapters = {noModes};
-  // An enumeration with no usable adapter raises.
-  EXPECT_THROW(Enumerate(), Exception);
+  // An enumeration with no usable adapter raises and lists none.
+  ExpectNoAdapters([&] { Enumerate(); });
+  EXPECT_EQ(D3D->GetAdapterCount(), 0);
 }
 
 TEST_F(Enumeration, MonitorsSkipMirrorsAndLinkTheirAdapters) {
@@ -409,14 +462,18 @@
   // With a depth buffer wanted, a format without a depth format is not usable.
   Fake.Adapters[0].DepthFormats = {};
   D3D->UseDepthBuffer = true;
-  // The single adapter has no depth format to offer, so EnumAdapters raises.
-  EXPECT_THROW(D3D->EnumAdapters(), Exception);
-  Fake.Adapters[0].DepthFormats = {D3DFMT_D24X8};
+  // Any depth format would do now, so the 24/8 of the last case cannot be what raises.
   D3D->MinDepthBits = 0;
   D3D->MinStencilBits = 0;
+  // The single adapter has no depth format to offer, so EnumAdapters raises.
+  ExpectNoAdapters([&] { D3D->EnumAdapters(); });
+  Fake.Adapters[0].DepthFormats = {D3DFMT_D24X8};
   D3D->EnumAdapters();
-  // Each mode records the depth format found for it.
-  EXPECT_EQ(D3D->GetAdapter(0)->GetDevice(0)->Modes[0].DepthFormat, D3DFMT_D24X8);
+  // Each mode, in both display formats, records the depth format found for it.
+  TzrD3DDeviceInfo* dev = D3D->GetAdapter(0)->GetDevice(0);
+  ASSERT_EQ(dev->GetModeCount(), 6);
+  for (const TzrD3DMode& m : dev->Modes)
+    EXPECT_EQ(m.DepthFormat, D3DFMT_D24X8) << m.Width << "x" << m.Height << "/" << m.Format;
 }
 
 TEST(SortModes, ExchangeSortOrder) {
